The group header does its full painting work on every paint event, even when only a small part of the strip needs redrawing. The AUTO and RESET buttons sit on the header, so a redraw of one of them normally repaints the patch of header behind it. Today that also scales the disclosure image and lays out the title, although neither may touch that patch. Painting should leave out the image or the title when the exposed part of the header cannot show it. What appears on screen must stay exactly as it is now, including long titles and right-to-left layouts.

The paint handler ignores its event: the QPaintEvent parameter has no name, and nothing in the body asks which part of the widget is exposed. Each call fills the strip, draws the disclosure pixmap into a 10 by 10 rectangle with smooth scaling, builds a 14 pixel font and draws the title. Qt clips the painter to the exposed region, so the pixels come out right. The work whose result is clipped away is still partly done, and for text that includes shaping and layout.

This matters because of what sits on the header. The group's AUTO and RESET buttons lie on the strip, and the hit test relies on them being direct children of it. A push button is normally not opaque to Qt, so whenever it redraws for a hover, press or enabled change, Qt paints the parent beneath it first. The header then gets a paint event whose region is only the button's rectangle, which probably contains neither the image nor any letter of the title.

Take a header 300 wide and 30 high, a title with an advance of 90, and a button at x 240, y 5, 50 wide and 20 high. When that button redraws, the present lines fill the background, call drawPixmap for x 20 to 29 and y 12 to 21, and call drawText, although none of the image or title lies under the button. With the new lines, the image test rectangle covers x 19 to 30 and y 11 to 22, and the title area covers x 26 to 143. Neither meets the button, so only the fill and the small amount of painter setup remain.

The obvious test for the title is its own box, but that would gain nothing here. The box starts at 40 and runs to the right edge of the header, so it covers the example button even though the text ends far to the left of it. I therefore need the extent of the text itself. Measuring it on every paint would shape the string again, which is a good part of the cost I want to avoid.

So titleWidth remembers the advance for each title. The strings are few and change rarely, and a lookup in a QHash is cheap next to text layout. The widths hold for one font, so the function clears them when the font differs from the one they were measured in. If two groups used different fonts, they would keep clearing each other's entries, which costs time but never gives a wrong width. A cap of 64 entries stops a title that keeps changing from growing the table without end.

The table lives in the file rather than in the widget because the class declaration stays as it is. Sharing it between headers does no harm, since an entry depends only on the text and the font. Neither the title nor the collapsed state is cached for display: both are still read from the group when they are needed, so a changed title is looked up under its new text and cannot pick up an old width.

An advance is not the same as the ink, because a glyph can overhang its advance on either side. I widen the title area by one em, 14 pixels, to the left and to the right, and let it span the full height of the header. The image rectangle gets one extra point on each side, since at a fractional device pixel ratio its edge can fall inside a device pixel. Both margins err towards drawing something that clipping then hides, which is the harmless direction.

Right-to-left layout needs care. The title is drawn with AlignLeft, not AlignAbsolute, and Qt mirrors that alignment when the painter's direction is right to left, so the text moves to the other end of the box. In that case titleArea returns the whole header and the title is drawn on every paint, as it is today. Computing the mirrored position would save a little more there, but it would repeat Qt's alignment rules in this file.

I test against event->region() rather than event->rect(). If both buttons redraw in one pass, the bounding rectangle would include the gap between them, while the region keeps the two patches apart. The smooth transform hint stays unconditional: setting it is cheap, and the title is then drawn with the same painter settings whether or not the image was.

A full exposure, such as 0, 0, 300, 30, meets both areas, so the image and the title are drawn with the same rectangles, font size, pen and alignment as before. The added cost there is two region tests and the width lookup. One comment has to follow the change: the pixmaps no longer load on the very first paint in every case, but on the first paint that reaches the image.

A test should render the header in full and then render only selected regions, and compare the matching pixels. Useful regions are a button's rectangle, a strip that cuts through the image, and one that cuts through the last letter of the title. The same comparison should run with a title long enough to reach under the buttons, with an application set to right-to-left layout, and after changing both the title and the font, so that a stale width would show up.

@@ -1,13 +1,18 @@
 /*
  * Paints the header strip of a controls group and turns pointer events on it into calls on the
  * group. The header keeps no colour, title or collapsed state of its own: painting reads them from
- * the group, and hovering and clicking change them through the group's setters.
+ * the group, and hovering and clicking change them through the group's setters. Painting leaves out
+ * the image and the title where the exposed region cannot show them; for that the widths of titles
+ * are remembered by their text.
  */
 #include "panels/GroupHeader.h"
 
 #include "panels/ControlsGroupView.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,12 +28,47 @@
 {
     // The registration must come before the pixmaps, which are loaded once from the resources and
     // kept; an image that failed to load would stay null. Being local statics, they load on the
-    // first paint, when the application object that QPixmap needs exists.
+    // first paint that reaches the image, when the application object that QPixmap needs exists.
     static const bool registered = (registerResources(), true);
     (void)registered;
     static const QPixmap closed(QStringLiteral(":/images/ManualAdjustmentsGroupCollapsed.png"));
     static const QPixmap open(QStringLiteral(":/images/ManualAdjustmentsGroupOpen.png"));
     return collapsed ? closed : open;
+}
+
+constexpr int kTitleLeft = 40;
+constexpr int kTitlePixelSize = 14;
+constexpr int kMaxMeasuredTitles = 64;
+
+// The advance of a title. Measuring shapes the text much as drawing does, so each title is measured
+// once and its width kept until the font changes or the table is full.
+int titleWidth(const QString& title, const QFont& font)
+{
+    static QFont measuredFont;
+    static QHash<QString, int> widths;
+    if (measuredFont != font) {
+        widths.clear();
+        measuredFont = font;
+    }
+    const auto known = widths.constFind(title);
+    if (known != widths.constEnd())
+        return *known;
+    if (widths.size() >= kMaxMeasuredTitles)
+        widths.clear();
+    const int width = QFontMetrics(font).horizontalAdvance(title);
+    widths.insert(title, width);
+    return width;
+}
+
+// The part of a header of this size that the title can mark, in the painter's font. Glyphs may
+// overhang their advance, hence the em on either side. Right-to-left layout moves the text to the
+// other end of its box; the whole header counts then.
+QRect titleArea(const QPainter& painter, const QString& title, QSize size)
+{
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return QRect(QPoint(0, 0), size);
+    return QRect(kTitleLeft - kTitlePixelSize, 0, titleWidth(title, painter.font()) + 2 * kTitlePixelSize,
+        size.height());
 }
 
 // A button that is not shown is null and never hit. geometry() is in the coordinates of the
@@ -47,7 +87,7 @@
     setAttribute(Qt::WA_Hover);
 }
 
-void GroupHeader::paintEvent(QPaintEvent*)
+void GroupHeader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int h = height();
@@ -56,13 +96,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // At a height of 30 the image covers y 12 to 22 and the title's box ends at 25; both keep
     // their distance from the bottom when the height changes.
-    painter.drawPixmap(QRect(20, h - 8 - 10, 10, 10), disclosureImage(m_group->collapsed()));
+    const QRect imageRect(20, h - 8 - 10, 10, 10);
+    const QRect titleRect(kTitleLeft, 0, std::max(0, width() - kTitleLeft), h - 5);
+    // A redraw of a button normally exposes just the patch of header behind it.
+    const QRegion& exposed = event->region();
+    // One point more around the image, for edges that fall inside a device pixel.
+    if (exposed.intersects(imageRect.adjusted(-1, -1, 1, 1)))
+        painter.drawPixmap(imageRect, disclosureImage(m_group->collapsed()));
     QFont font = painter.font();
-    font.setPixelSize(14);
+    font.setPixelSize(kTitlePixelSize);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3)); // dark gray
-    painter.drawText(
-        QRect(40, 0, std::max(0, width() - 40), h - 5), Qt::AlignLeft | Qt::AlignBottom, m_group->title());
+    const QString title = m_group->title();
+    if (exposed.intersects(titleArea(painter, title, size()))) {
+        painter.setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3)); // dark gray
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, title);
+    }
 }
 
 void GroupHeader::enterEvent(QEnterEvent* event)
